The hand can only be played with the mouse: pressing a key in the board window never plays a card, so a player who cannot or does not want to use a mouse cannot play a round from the keyboard. The digits 1 to 9 should play the card of that value. Left, Right, Home and End should move a visible marker among the cards still in hand, Enter or Space should play the marked card, and Escape should remove the marker. Cards already played must not respond, a held key must not play several cards, and mouse play must stay as it is.

The hand is built in `buildBoard` as nine `PixelImage` controls inside `Picture2->client()`. Each one is disabled at first and marked as a button. `PixelImage` turns a left press and release into `clicked()`, and the application connects that signal to `playCardCommand`. `PixelImage` overrides the two mouse handlers but no key handler, and `Form1` overrides no key handler either. A key press that reaches the window is therefore dropped.

The gap matters because playing a card is the one thing a player does in every round. The menu commands are ordinary `QAction` objects, and a screen reader can use the button action of a card. A sighted player without a mouse has neither route to the hand.

I want two ways in. The digits suit this game well, because a hand card is identified by its value from 1 to 9, so one key names one card. The arrow keys with a marker serve players who prefer to look and choose. Enter and Space then confirm the choice, and Escape dismisses the marker.

The important design choice is what a key does at the end. Calling `playCardCommand` directly would work for a legal card, but it would bypass the application's connection, which wraps the command so that an exception reaches the fatal error handler. It would also need its own check for cards that are gone, because `PlayCard` throws for a card already played. `PixelImage::press()` solves both: it emits `clicked()` unless the image is disabled. A key then follows the same path as a click.

The keys need somewhere to arrive. The class declaration should stay as it is, so I put the work in a small `QObject` in the unnamed namespace, `HandKeys`, which filters events of the window, the hand's client widget and the nine images. It needs no `Q_OBJECT`, because it has no signals or slots. The window is its parent and so deletes it.

`QShortcut` is the obvious alternative, and I decide against it. Shortcuts are matched before a key is delivered to the focused widget, so a window-wide shortcut on Left or Right could take the arrows away from a menu bar that is being navigated by keyboard. A filter on the window sees only a key that was sent to the window or that a child left unaccepted. That order is the right one for plain keys.

Real widget focus is the other alternative, with a focus policy on each image. Qt then gives focus to the first enabled card when the window is activated, so the marker would appear for players who only use the mouse. It would also change the state each image reports to assistive tools. A separate marker that stays absent until a navigation key is pressed leaves the board's initial appearance alone.

The marker must be drawn without touching the cards. `HandKeys` paints it when the client widget gets its paint event, as the area between the card's rectangle and one that is three pixels larger on each side. The images are children of that widget and are painted after it. The strip lies outside the card, so no card picture is covered. The colour is the panel's `WindowText`, which `buildBoard` already sets to white on the green, so the marker needs no new colour.

The marker also has to keep up with the match. A marked card can be played by Enter, by its digit or by a click, and in each case `SetCardEnabled` should disable its image. Watching `EnabledChange` on the images covers these routes together. The marker goes to the nearest enabled card on the right, otherwise to the nearest on the left, and disappears when no card is left. If a different card is played, the marker stays where it is.

That automatic move creates a hazard. If Enter is held down, auto-repeat would play one card after another, because each played card hands the marker to its neighbour. I therefore ignore auto-repeated events for playing, while repeated arrow keys still move the marker. Keys combined with Ctrl, Alt or Meta are left alone. Shift is permitted, because some keyboard layouts need it to type a digit, and keypad digits arrive with the same key codes.

Take the key 5 just after a new game, when every hand card is enabled. Under the present lines the window receives `Qt::Key_5`, nothing handles it, and card 5 stays in the hand. Under the new lines `cardOfKey` returns 5, `press()` is called on the image at index 4, and the round is played as if that card had been clicked. A second press of 5 in the same match finds a disabled image and does nothing.

For the marker, take the same fresh hand and press End, then Enter. At present neither key has any effect. Afterwards, End marks card 9, and Enter plays it. No card stands to its right, so `nextInHand` returns 0 in that direction and 8 in the other, and the marker moves to card 8. That card stands at x 288, y 8 and measures 24 by 34 pixels, so the outer edge of the marker starts at x 285, y 5 and measures 30 by 40. Before the first game every card is disabled, so the arrows find nothing to mark.

Few other things have to change. `buildBoard` creates the object once the nine images exist, since it copies their pointers and installs its filters at once. Nothing in `SetCardEnabled` or `playCardCommand` needs new behaviour, but comments there should say that keys now arrive by the same route and that the marker depends on the enabled state. The check that rejects row images in `SetCardEnabled` stays.

A test should go through the wired application, because `press()` only emits a signal. It should play a whole match with digits and compare the state with the same match played by clicks. It should also check that a used digit changes nothing, that an auto-repeated Enter plays no card, and that Ctrl with a digit is ignored. For the marker, grabbing the hand's panel before and after Right and then Escape should show a difference and then the starting picture again. Playing the marked card 9 should bring the marker to card 8.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The board window Form1: its controls, its menus and its BoardView.
+// The board window Form1: its controls, its menus, the keys that play the hand and its BoardView.
 
 #include "qt/main/Form1.h"
 
@@ -14,9 +14,14 @@
 #include "textlayout/RoundCaption.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace zamut {
 
@@ -28,6 +33,9 @@
 // Qt's pixels are those of the 96-dpi screen the board was designed on.
 constexpr int LabelPixels = units::fromCentipoints(layout::LabelCentipoints, units::DesignDpi);
 constexpr int CaptionPixels = units::fromCentipoints(layout::CaptionCentipoints, units::DesignDpi);
+// How far the keyboard's marker reaches out around a hand card; the cards stand 16 pixels apart and
+// 8 from the panel's edge, so it touches neither a neighbour nor the frame.
+constexpr int MarkerPixels = 3;
 
 // Everything addLabel needs besides text and place. Alignment defaults to left and vertically
 // centred, which the score rows use.
@@ -86,6 +94,159 @@
     }
 }
 
+// The hand card that a digit key stands for, 0 for any other key. Keypad digits have the same key
+// codes as those of the main keys.
+CardValue cardOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Plays the hand from the keyboard. A digit plays the card of that value at once. Left, Right, Home
+// and End move a marker over the cards still in hand, Enter and Space play the marked card, and
+// Escape takes the marker away. There is no marker until one of the moving keys is pressed.
+// A card is played through PixelImage::press, so a key runs what a click runs, and a card that is
+// disabled takes neither.
+class HandKeys final : public QObject {
+public:
+    // `panel` is the parent of the images in `hand`; card v is at v - 1. The window owns the object.
+    HandKeys(QWidget* window, QWidget* panel, const std::array<PixelImage*, HighestCard>& hand)
+        : QObject(window), window_(window), panel_(panel), hand_(hand) {
+        window_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        for (PixelImage* card : hand_) {
+            card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only keys that reach the window itself: a child that wants a key has had it by then.
+            if (watched == window_) {
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            }
+            break;
+        case QEvent::Paint:
+            // The images are painted after their panel, and the marker stays outside them.
+            if (watched == panel_) {
+                paintMarker();
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (marked_ != 0 && watched == marked() && !marked()->isEnabled()) {
+                leaveMarkedCard();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the hand and goes no further.
+    bool keyPressed(const QKeyEvent& event) {
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (const CardValue card = cardOfKey(event.key()); card != 0) {
+            play(card, event.isAutoRepeat());
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+            // Without a marker, Left comes in from the right end and Right from the left end.
+            moveMarker(marked_ == 0 ? HighestCard + 1 : marked_, -1);
+            return true;
+        case Qt::Key_Right:
+            moveMarker(marked_, 1);
+            return true;
+        case Qt::Key_Home:
+            moveMarker(0, 1);
+            return true;
+        case Qt::Key_End:
+            moveMarker(HighestCard + 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked_ == 0) {
+                return false;
+            }
+            play(marked_, event.isAutoRepeat());
+            return true;
+        case Qt::Key_Escape:
+            if (marked_ == 0) {
+                return false;
+            }
+            mark(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A held key plays one card only: the marker moves on after each card, so repeated Enter keys
+    // would otherwise empty the hand.
+    void play(CardValue card, bool repeated) {
+        if (!repeated) {
+            hand_[roundIndex(card)]->press();
+        }
+    }
+
+    // The nearest enabled card beyond `from` in the direction of `step`, 0 when there is none.
+    CardValue nextInHand(CardValue from, int step) const {
+        for (CardValue card = from + step; card >= 1 && card <= HighestCard; card += step) {
+            if (hand_[roundIndex(card)]->isEnabled()) {
+                return card;
+            }
+        }
+        return 0;
+    }
+
+    // Stays where it is when no card is left in that direction.
+    void moveMarker(CardValue from, int step) {
+        if (const CardValue next = nextInHand(from, step); next != 0) {
+            mark(next);
+        }
+    }
+
+    // The marked card was played, by key or by click: on to the right, else to the left, else away.
+    void leaveMarkedCard() {
+        const CardValue right = nextInHand(marked_, 1);
+        mark(right != 0 ? right : nextInHand(marked_, -1));
+    }
+
+    void mark(CardValue card) {
+        if (marked_ != card) {
+            marked_ = card;
+            panel_->update();
+        }
+    }
+
+    // Only while marked_ is not 0.
+    PixelImage* marked() const { return hand_[roundIndex(marked_)]; }
+
+    void paintMarker() {
+        if (marked_ == 0) {
+            return;
+        }
+        const QRect card = marked()->geometry();
+        const QRect outer = card.adjusted(-MarkerPixels, -MarkerPixels, MarkerPixels, MarkerPixels);
+        const QColor colour = panel_->palette().color(QPalette::WindowText);
+        QPainter painter(panel_);
+        for (const QRect& side : QRegion(outer).subtracted(QRegion(card))) {
+            painter.fillRect(side, colour);
+        }
+    }
+
+    QWidget* window_;
+    QWidget* panel_;
+    std::array<PixelImage*, HighestCard> hand_;
+    CardValue marked_ = 0; // 0 while there is no marker
+};
+
 } // namespace
 
 // The hints list title, system menu, minimize and close but no maximize, so the fixed-size board
@@ -181,8 +342,8 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setAccessibleName(qtText(texts::Hand));
     Picture2->setAutoFillBackground(true);
-    // Copies the board's palette, so the hand panel keeps the same green but draws its text in
-    // white.
+    // Copies the board's palette, so the hand panel keeps the same green but has white as its text
+    // colour, in which HandKeys draws the marker.
     QPalette hand = green;
     hand.setColor(QPalette::WindowText, Qt::white);
     Picture2->setPalette(hand);
@@ -194,6 +355,8 @@
         Image2x[at]->setEnabled(false);
         Image2x[at]->setButton(true);
     }
+    // Needs all nine hand images; this window, as its parent, deletes it.
+    new HandKeys(this, Picture2->client(), Image2x);
 
     for (int slot = 1; slot <= RoundCount; ++slot) {
         // The slot number is cast to a CardPicture to match the hand card's picture; the cards in
@@ -259,6 +422,7 @@
     if (handImage.row != ImageRow::Hand) {
         throw std::invalid_argument("only hand images take clicks");
     }
+    // HandKeys watches this state: disabling the marked card moves the marker to another one.
     image(handImage)->setEnabled(on);
 }
 
@@ -299,6 +463,8 @@
     NewGame(state_, *this, generator_);
 }
 
+// Runs for the clicked signal of a hand image, which a key of HandKeys raises just as the mouse
+// does.
 void Form1::playCardCommand(CardValue card) {
     PlayCard(state_, *this, card);
 }
